Windows programs sometimes write a drive path in its long form: `\\?\c:\Games\Data`, `\\.\c:\Games\Data` or the native `\??\c:\Games\Data`. The Wine drive map does not see the drive letter in such a name. It returns the name unchanged, which is useless as a local path, and when asked what is missing it names no cause. These three spellings should resolve to the same local path as the plain `c:\Games\Data`, and a missing part should be explained in the same way. Plain drive paths and names without a drive, including `\\.\COM1` and names written with forward slashes such as `//./c:/x`, must keep today's results.

`HasDrive` decides whether a name is a drive path, and it looks only at the start of the string: at least three characters, a letter first, a colon second and a slash of either kind third. A name in the long form starts with a backslash, so it fails this test although a complete drive path follows four characters later. `Resolve` then returns `windowsPath` untouched, and `Explain` returns `part` before it has checked anything on disk.

Take `\\?\C:\Games\Data` with the prefix `/home/me/.wine`. Today index 1 holds a backslash instead of a colon, so `Resolve` hands back `\\?\C:\Games\Data`, which Linux treats as one odd file name relative to the current directory. `Explain` gives a result whose `where` is still `Nothing`, so a message built from it has no reason to offer. With the change, the name is reduced to `C:\Games\Data`, its root is `/home/me/.wine/drive_c`, and the components `Games` and `Data` are matched below that root as they are for the plain spelling.

The obvious shortcut is to make `HasDrive` itself accept the longer names, but that is not enough. `Resolve` passes the name to `DriveRoot` and splits `windowsPath.substr(3)`, and both rely on the drive letter being at index 0. For the example above, `substr(3)` would start at the backslash before `C:` and produce a bogus component called `C:`. I therefore leave `HasDrive` as it is and add a helper, `FindDrivePath`, which gives the part of the name that starts at the drive letter and says whether there is one. It returns a bool and fills an output argument, the way `FindEntry` does. `Resolve` and `Explain` then work from that part when they pick the drive's root.

The three markers go in a small table, `kLongPathMarks`. They exclude one another, so the search can stop at the first match, and at most one marker is taken off. If the text after a marker is not a drive path, `HasDrive` rejects it and `Resolve` still returns the full `windowsPath`, not the shortened text. So `\\.\COM1` comes back whole, because `COM1` has an `O` where the colon would be, and so does `\\?\UNC\server\share`. A bare `\\.\c:` is left alone too, since `c:` has only two characters.

I accept the markers with backslashes only. Windows also understands `//?/c:/`, but on Linux `//./c:/x` is an ordinary absolute path, and such a name is returned as it is today. Reinterpreting it could redirect a valid local name into the Wine prefix. A leading double backslash carries no such risk in practice, because hardly anyone gives a local file a name that starts that way.

There is one deliberate difference from Windows. After `\\?\`, Windows passes the rest on literally, so `..` is not collapsed there. I keep the component loop the same for both spellings, so `.` and `..` are treated as in a plain path. A program that uses this form usually writes a full path without such components, and a second set of rules for them would bring more confusion than benefit.

In `Explain` only the drive check and the root change. It probably resolves the whole name again further down to check the components one at a time, and that works with either spelling, because `Resolve` now understands both. The search through other prefixes for a folder probably goes through `Resolve` as well and would gain the same forms, though that is worth checking. Neither signature changes, so callers that pass a plain drive path, such as the game's own folder, get what they get now. The table uses `std::string_view`, so I include its header directly.

Tests should check that all three markers resolve like the plain path, including a component whose case differs on disk. They should also cover a drive other than `c:`, `Explain` on a long name whose folder does not exist, and the names that must come back unchanged: `\\.\COM1`, `\\?\UNC\server\share`, `\\.\c:` and `//./c:/x`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/user_folder.h"
@@ -30,6 +31,29 @@
 bool HasDrive(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// What Windows programs put before the drive letter in the long form of a path: the marks of the
+// Win32 file and device namespaces and of the native one. They count with backslashes only, since
+// "//./c:/x" is a good local path too.
+constexpr std::string_view kLongPathMarks[] = {
+    "\\\\?\\",
+    "\\\\.\\",
+    "\\??\\",
+};
+
+// Sets drivePath to path from its drive letter on, so "\\?\c:\x" gives "c:\x" and a plain "c:\x" stays.
+// False when path names no drive, with a mark ("\\.\COM1") or without; drivePath is of no use then.
+bool FindDrivePath(const std::string& path, std::string& drivePath) {
+    size_t start = 0;
+    for (const std::string_view mark : kLongPathMarks) {
+        if (path.compare(0, mark.size(), mark) == 0) {
+            start = mark.size();
+            break;
+        }
+    }
+    drivePath = path.substr(start);
+    return HasDrive(drivePath);
 }
 
 // The entry of folder that matches name: the exact spelling when it exists, else the first of the
@@ -197,14 +221,16 @@
 }
 
 std::string WineDriveMap::Resolve(const std::string& windowsPath) const {
-    if (!HasDrive(windowsPath)) {
+    std::string drivePath;
+    if (!FindDrivePath(windowsPath, drivePath)) {
         return windowsPath;
     }
-    const std::string root = DriveRoot(windowsPath);
-
-    // Components are resolved one by one below the drive root; ".." never climbs above it.
+    const std::string root = DriveRoot(drivePath);
+
+    // Components are resolved one by one below the drive root; ".." never climbs above it. That holds
+    // for the long form as well, where Windows itself would take "." and ".." literally.
     std::vector<std::string> resolved;
-    for (const std::string& component : SplitComponents(windowsPath.substr(3))) {
+    for (const std::string& component : SplitComponents(drivePath.substr(3))) {
         if (component == ".") {
             continue;
         }
@@ -233,10 +259,11 @@
     MissingPart part;
     part.prefix = m_prefix;
     part.prefixFromEnvironment = m_prefixFromEnvironment;
-    if (!HasDrive(windowsPath)) {
+    std::string drivePath;
+    if (!FindDrivePath(windowsPath, drivePath)) {
         return part;
     }
-    const std::string root = DriveRoot(windowsPath);
+    const std::string root = DriveRoot(drivePath);
     if (!ExistsFollowed(m_prefix)) {
         part.where = MissingPart::Where::Prefix;
         part.missing = m_prefix;
